Durations in statements can only be written in seconds, milliseconds or microseconds, and only as one number with one unit. The longest permitted duration is 30 days, so a long one has to be given as a large count of seconds, which is easy to mistype and hard to check. Please accept minutes, hours and days as well, and durations made of several parts in one word, such as "1h30m" or "1m30s". Parts must run from the longest unit to the shortest, with no unit repeated. Durations accepted today must keep their values, and the error texts and the 30-day limit stay.

parseDuration accepts one number with an optional suffix. It tests the end of the text for "ms", "us" and "s" in that order, strips the suffix it finds, and passes the remainder to parseNumber. There is no entry for minutes, hours or days, and there is no point at which a second number could be read. The limit it enforces is kMaxDuration, which is 30 days, so the upper part of the permitted range can only be written as a long count of seconds.

Two inputs show the gap. For "5m" none of the three suffixes match, so the whole text goes to parseNumber, strtod stops at the "m", and the result is "bad duration '5m'". For "1m30s" the "s" is stripped and "1m30" goes to parseNumber, which fails in the same way. The first is only a missing unit, but the second needs a different structure, because stripping a suffix from the end works only when there is a single part.

One option is to add three more branches to the suffix chain. That would cover "5m" but not "1h30m", and it would break a text that is accepted today. strtod reads hexadecimal, so "0x1d" is currently 29 seconds. A branch that strips a trailing "d" would turn it into 0x1 days, which is 86400 seconds. It is an unlikely spelling, but durations accepted today are supposed to keep their values.

I therefore read from the left: take a number, then its unit, and repeat until the text is used up. strtod consumes as much as it can, so "0x1d" is read whole as a number, no unit follows, and it stays 29 seconds. This order of reading also removes the need to test "ms" before "s", because the unit is compared as a whole and not as an ending.

The units go into a small table, kDurationUnits, with the longest unit first. The table does two jobs. It gives the factor in seconds, and its order defines the order in which parts may appear. After a part uses the entry at some index, the search for the next part starts one entry later, so "30m1h" and "1h2h" both find no match and fail. I prefer rejecting these to summing them silently, since a repeated or reversed unit in a scenario is most likely a typing mistake.

The unit is every character up to the next digit. This choice settles several odd cases without separate checks. In "1h-5m" the unit would be "h-", in "1h 5m" it would be "h " with a blank, and in "1h.5m" it would be "h.". None of these are in the table, so all three fail. It follows that each later part begins with a digit, so strtod never gets to accept a sign or leading blank in the middle of a duration.

A number without a unit means seconds today, and "0.2" must remain 0.2. I allow that only when the number is the first part. In "1h30" the 30 could mean minutes or seconds, so it has to fail. The condition is that an empty unit is accepted only while no unit has been used, and otherwise the empty string is looked up in the table and not found. An input such as "inf5" also reaches the empty-unit case, because strtod stops before the 5, but the infinite value is rejected before the loop goes on.

The value checks apply to each part after scaling. A part must be at least zero and finite, which keeps "-2s" and "inf" failing with the "bad duration" message. The comparison with kMaxDuration applies to the sum, because two parts can each be below the limit and exceed it together. "30d" gives 2592000, which is not greater than the limit, so it passes. "30d1s" gives 2592001 and fails with "duration '30d1s' is longer than 2592000s".

Existing values should be bit-identical, not merely close. For "250ms" the present code computes 250 times 1e-3, and the new loop computes the same product with the same factor and adds it to 0.0, which does not change it. "1.5ms" likewise remains 1.5 times 1e-3. For the new forms, "1h30m" gives 3600 plus 1800, which is 5400, and "1m30s" gives 60 plus 30, which is 90. Fractions remain possible in any part, so "1.5h" is also 5400.

parseNumber insists that the number fills the whole text, so the duration loop cannot call it directly. What both need is the strtod call together with the NaN test. I put that into readNumber, which advances a pointer past the number and returns false when there is none. parseNumber then adds its full-match check. Its explicit test for an empty text becomes unnecessary, because strtod converts nothing there and the failure produces the same "bad ... ''" text. "inf" still passes parseNumber, as it does now.

The new loop has three points of failure, and all of them need the same "bad duration" wording. parseUnsigned, parseSigned and parseNumber already build that sentence by hand. Instead of writing it three more times, I add a single badValue function and let the three existing parsers use it too, so the texts cannot drift apart. It also makes the try and catch in parseDuration obsolete, since the loop always has the complete text at hand and no longer depends on an inner failure that quotes a shortened one.

Callers need no change. The life and vlan modules pass one word from next("duration") to parseDuration, and the vrf module passes a knob's value to it. Because a duration is a single word there, the compound form has to be written without blanks, which is exactly what the loop expects. The signature, the exception type and the unit of the result remain as they are. What callers will notice is that words such as "5m" and "2h", which are rejected now, become valid.

"m" next to "ms" deserves a moment of care. "5m" is 300 seconds and "5ms" is 0.005 seconds, and the two cannot be confused by the parser because the whole unit is compared. A bare "ms" or "m" still fails, since strtod finds no number at the start. Units are matched in lower case only, as the present suffixes are, so "5M" remains an error.

A test should pin down the old spellings first: "250ms", "100us", "1.5s", "0.2" and "0x1d" with their present values. Then come "5m", "2h", "1h30m" and "1m30s", and the limit with "30d" passing and "30d1s" failing. The rejected forms worth covering are the empty text, "ms", "1h30", "30m1h", "1h2h", "1h-5m", "-2s" and "inf", each with the message that quotes the whole word. A few calls of the integer parsers with bad input would confirm that their wording is unchanged.

@@ -2,7 +2,8 @@
  * Reads a statement's words through a cursor, i_, into the caller's word list and turns single
  * words into values. Every failure throws std::invalid_argument with a message that quotes the
  * word. option() records options in seen_ so that a second use fails, and rest() hands on the
- * unread words and consumes them, after which end() passes.
+ * unread words and consumes them, after which end() passes. A duration is one word too, but it may
+ * join several parts, longest unit first, as in "1h30m".
  */
 #include "agent/StatementArgs.h"
 
@@ -10,11 +11,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace KorAgent {
 
 namespace {
 [[noreturn]] void fail(std::string const& m) { throw std::invalid_argument(m); }
+
+[[noreturn]] void badValue(char const* what, std::string const& t) {
+  fail(std::string("bad ") + what + " '" + t + "'");
+}
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Longest first: the parts of a duration must follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}};
+
+// Reads the number at p into v and moves p past it; false when there is none.
+bool readNumber(char const*& p, double& v) {
+  // from_chars for double is missing in older standard libraries, hence strtod.
+  char* end = nullptr;
+  v = std::strtod(p, &end);
+  // v != v is true only for NaN, so "nan" fails here while "inf" passes.
+  if (end == p || v != v) return false;
+  p = end;
+  return true;
+}
 }  // namespace
 
 std::string const& StatementArgs::next(char const* what) {
@@ -59,25 +85,22 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars accepts no sign for an unsigned type and reports overflow, so "-1", "+5", "5x" and
   // any value above max all fail.
-  if (ec != std::errc() || end != t.data() + t.size() || v > max) fail(std::string("bad ") + what + " '" + t + "'");
+  if (ec != std::errc() || end != t.data() + t.size() || v > max) badValue(what, t);
   return v;
 }
 
 int64_t StatementArgs::parseSigned(std::string const& t, char const* what) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) fail(std::string("bad ") + what + " '" + t + "'");
+  if (ec != std::errc() || end != t.data() + t.size()) badValue(what, t);
   return v;
 }
 
 double StatementArgs::parseNumber(std::string const& t, char const* what) {
-  // from_chars for double is missing in older standard libraries; strtod with
-  // a full-match check does the same.
-  if (t.empty()) fail(std::string("bad ") + what + " ''");
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // v != v is true only for NaN, so "nan" fails here while "inf" passes.
-  if (end != t.c_str() + t.size() || v != v) fail(std::string("bad ") + what + " '" + t + "'");
+  char const* p = t.c_str();
+  double v = 0;
+  // The number must fill the whole word; an empty word holds none.
+  if (!readNumber(p, v) || p != t.c_str() + t.size()) badValue(what, t);
   return v;
 }
 
@@ -90,35 +113,30 @@
 Kor::VlanId StatementArgs::parseVlan(std::string const& t) { return Kor::VlanId(parseSigned(t, "VLAN id")); }
 
 double StatementArgs::parseDuration(std::string const& text) {
-  std::string num = text;
-  double scale = 1.0;
-  auto endsWith = [&](char const* s) {
-    std::string suffix(s);
-    // The strict > keeps a bare suffix from being stripped: "ms" alone loses only its "s", which
-    // leaves "m", and that fails.
-    return num.size() > suffix.size() && num.compare(num.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  if (endsWith("ms")) {
-    num.resize(num.size() - 2);
-    scale = 1e-3;
-  } else if (endsWith("us")) {
-    num.resize(num.size() - 2);
-    scale = 1e-6;
-  } else if (endsWith("s")) {
-    num.resize(num.size() - 1);
-  }
+  char const* p = text.c_str();
+  char const* const end = p + text.size();
   double v = 0;
-  try {
-    // The failure is rethrown with the whole text, so the message also shows the unit.
-    v = parseNumber(num, "duration");
-  } catch (std::invalid_argument const&) {
-    fail("bad duration '" + text + "'");
-  }
-  // "inf", "1e308" and the like would carry the loop's clock past where a
-  // timer can still be told from the next one (or to infinity).
-  v *= scale;
-  // Rejects negatives such as "-2s" as well as inf; "1.5ms" ends as 1.5 * 1e-3 = 0.0015.
-  if (!(v >= 0) || !std::isfinite(v)) fail("bad duration '" + text + "'");
+  // Index of the longest unit the next part may use; above 0 once a unit has been read.
+  size_t unit = 0;
+  do {
+    double part = 0;
+    if (!readNumber(p, part)) badValue("duration", text);
+    // The unit runs to the next digit, so a sign or a blank between two parts fails as part of it.
+    char const* const start = p;
+    while (p != end && !(*p >= '0' && *p <= '9')) ++p;
+    std::string_view const name(start, size_t(p - start));
+    // A lone number is in seconds; after another part it needs a unit, so "1h30" fails.
+    if (!name.empty() || unit > 0) {
+      while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+      if (unit == std::size(kDurationUnits)) badValue("duration", text);
+      part *= kDurationUnits[unit++].seconds;
+    }
+    // Rejects negatives such as "-2s" as well as inf; "1.5ms" ends as 1.5 * 1e-3 = 0.0015.
+    if (!(part >= 0) || !std::isfinite(part)) badValue("duration", text);
+    v += part;
+  } while (p != end);
+  // "1e308" and the like would carry the loop's clock past where a timer can
+  // still be told from the next one.
   if (v > kMaxDuration)
     fail("duration '" + text + "' is longer than " + std::to_string(int64_t(kMaxDuration)) + "s");
   return v;
